A large fJitter can push neighbouring inner corners so far towards each other that a cell of the lattice gets an inward dent, or even crosses itself. The tiles are meant to consist of convex quadrilaterals, so such input makes measurements and checks of the path graph meaningless. Cells should stay convex however large the jitter is, and a seed with moderate jitter should keep producing the same corners.

The corner loop moves each inner corner by a random share of the cell size, up to o.fJitter in either direction on both axes, and nothing limits that share. The options promise convex quadrilaterals, but the promise only holds while the jitter is small. If every corner stays within a share s of the cell, a side keeps at least 1 - 2s of its length and leans by at most 2s. A corner can only turn inwards once 2s reaches 1 - 2s, so the boundary is a quarter of a cell.

Take cells of 160 by 120 and a jitter of 0.4, where the offsets reach 64 and 48. The corner nominally at (160, 120) can land on (224, 168), its right neighbour on (256, 72) and the one below it on (96, 192). The vectors to those neighbours are (32, -96) and (-128, 24), and their cross product is -11520, so the cell is dented there. With the cap, the shares become 0.2453125 and 0.24375, which are 39.25 and 29.25 pixels. The same extremes give (199.25, 149.25), (280.75, 90.75) and (120.75, 210.75), and the cross product is 420, so the corner still points outwards.

The cap sits slightly below a quarter because the grid position is rounded, by up to half a pixel, and Quantize adds up to an eighth. I reserve 0.75 pixels for both, which matters more as cells shrink. At three pixels or less no room remains, so the jitter becomes 0 there. The last corner of a row is fixed at 799 instead of 800, but a one-pixel shift is within a quarter of any cell wider than four pixels. A negative jitter only mirrors the offsets, so I limit its magnitude and keep its sign.

Redrawing a corner until its cells are convex would also work, but it would consume a varying number of random values and shift everything drawn afterwards. Capping the share leaves exactly two Unit calls per inner corner. I cap the share rather than a pixel distance so that the multiplication order stays as it is, and a jitter under the cap yields bit-identical corners. PathBench and MGGraphCrossCheckTest both build their graphs from these tiles, so that stability matters. I also prefer a cap to returning no tiles, since an oversized jitter still has an obvious meaning: as irregular as convexity allows.

A test should pin down that a jitter of 0.2 on 160 by 120 cells gives the same text as before, and that 0.4 or 1, over several seeds, gives only convex outlines in either winding. It should also cover small cells: a jitter of 0.2 is itself capped once a cell is under 15 pixels along an axis, so output changes there too.

@@ -56,6 +56,23 @@
 
 // Quarter-pixel values print exactly with two decimals, so both sides of a seam read the same floats.
 float Quantize(float f) { return std::round(f * 4.f) / 4.f; }
+
+// Rounding a grid corner to a whole pixel moves it by at most a half and Quantize by at most an
+// eighth; this covers both.
+const float kRoundingSlack = 0.75f;
+
+// Caps the jitter along one axis, a share of the cell size, so that every cell stays convex. While
+// no corner moves further than a share s, a side keeps at least 1 - 2s of its length and leans by
+// at most 2s. A corner can turn inwards only once 2s reaches 1 - 2s, which is at a quarter.
+float LimitJitter(float fJitter, float fCellSize) {
+  const float fLimit = 0.25f - kRoundingSlack / fCellSize;
+  // In cells of three pixels or less the rounding alone uses up the room.
+  if (fLimit <= 0.f) return 0.f;
+  // A negative jitter mirrors the offsets, so only its size is limited.
+  if (fJitter > fLimit) return fLimit;
+  if (fJitter < -fLimit) return -fLimit;
+  return fJitter;
+}
 
 // Flood fill from the first present cell over its four side neighbours. Returns the size of that
 // one piece, not the number of present cells, and 0 when there are none; the caller detects a
@@ -109,15 +126,18 @@
   // Corners: fixed along the tile borders (both tiles of a seam must agree), jittered inside.
   const float fCellW = static_cast<float>(kTileLastX + 1) / static_cast<float>(o.iCellsX);
   const float fCellH = static_cast<float>(kTileLastY + 1) / static_cast<float>(o.iCellsY);
+  const float fJitterX = LimitJitter(o.fJitter, fCellW);
+  const float fJitterY = LimitJitter(o.fJitter, fCellH);
   for (int t = 0; t < o.iTileColumns * o.iTileRows; ++t) {
     for (int j = 0; j <= o.iCellsY; ++j) {
       for (int i = 0; i <= o.iCellsX; ++i) {
         float x = i == o.iCellsX ? static_cast<float>(kTileLastX) : std::round(static_cast<float>(i) * fCellW);
         float y = j == o.iCellsY ? static_cast<float>(kTileLastY) : std::round(static_cast<float>(j) * fCellH);
         if (i > 0 && j > 0 && i < o.iCellsX && j < o.iCellsY) {
-          // With cells 160 wide and a jitter of 0.2, a corner moves at most 32 either way.
-          x = Quantize(x + (random.Unit() * 2.f - 1.f) * o.fJitter * fCellW);
-          y = Quantize(y + (random.Unit() * 2.f - 1.f) * o.fJitter * fCellH);
+          // With cells 160 wide and a jitter of 0.2, a corner moves at most 32 either way; a
+          // jitter over the cap moves it at most 39.25.
+          x = Quantize(x + (random.Unit() * 2.f - 1.f) * fJitterX * fCellW);
+          y = Quantize(y + (random.Unit() * 2.f - 1.f) * fJitterY * fCellH);
         }
         lattice.vVertices.push_back(TVec2(x, y));
       }
